In a batch of "FROM TO FREQ [HOME]" lines, a home other than the one in the settings has to be repeated as the fourth field of each line that needs it. That is tedious and easy to forget when one file covers several stations. A line "#!home IO90IR" should set the home for the lines after it that name none of their own, and "#!home" alone should return to the home of the settings. Neither gives a report. A "#!home" line with more than one locator should be reported as an error. Other comments, and batches of raw cluster lines, must work as they do now.

BatchLineReport picks the home for a calculation in one expression: the fourth field if the line has four, otherwise options.Settings.HomeLocator. Nothing lies between those two choices. The settings value holds for the whole run, and the HOME field holds for a single line. A file with two hundred paths seen from IO90IR, followed by two hundred seen from another station, therefore needs the locator on every line of at least one group. If the field is missing on one of those lines, the calculation still runs, but for the wrong home.

What is missing is a home that persists from line to line and that the input itself can change. The function has no place for it today, since it receives only the options, the line and the buffer for the report members. I let RunBatch own a string called home, which starts as a copy of options.Settings.HomeLocator, and pass it to BatchLineReport by reference. The fallback in the conditional then reads home instead of the setting. A batch without any "#!home" line never changes that string, so each of its lines gets the same home as before.

For the spelling I want something that is already harmless in a batch file. ParseBatchLine skips lines whose first field starts with '#', so an older build passes over "#!home IO90IR" as a comment. A bare word such as "HOME IO90IR" would be malformed there, and it would take a word out of the ordinary input form. Plain "#home" is too likely to occur in an existing comment. The exclamation mark makes an accidental match improbable, and the comparison is made with the whole first field, in lower case. A first line such as "#!/bin/sh" or a remark such as "#!homes" is thus still a comment.

There is one deliberate incompatibility: a file that already has a comment whose first field is exactly "#!home" now gets a different result. I accept that, because such a line is hard to imagine as a mere remark, and any spelling inside the comment space carries the same kind of risk.

The line has to be recognised before ParseBatchLine sees it, because that function answers Skip for it and the content would be lost. I could teach the new form to ParseBatchLine, but its result type describes calculations, and its contract about '#' lines is useful as it stands. A small local parser, ParseHomeLine, is enough. It has its own Kind enum in the manner of BatchLine, and for anything that does not start with the word it returns Other, after which the existing path runs unchanged.

The fields are separated by blanks or tabs, which is also the rule for ordinary batch lines. TakeField cuts one field off the front of a string_view, and it gives an empty view once only blanks are left. Leading blanks, several blanks in a row and trailing blanks therefore need no special treatment. The locator is upper-cased for ASCII letters only, because the HOME field of a batch line is treated that way, and "#!home io90ir" should mean the same as a fourth field "io90ir". I do this with a plain character range rather than std::toupper, so that the process locale has no influence.

Take the input "#!home io90ir" followed by "JN48QT IM98MM 50.099", with JO65MM as the home in the settings. Under the present lines the first is skipped as a comment, and the second has three fields, so Calculate receives JO65MM. Under the new lines the first sets home to IO90IR and returns false, so it gives no report, and the second passes IO90IR to Calculate. If the second line were "JN48QT IM98MM 50.099 JO62QM", its own fourth field would win both now and afterwards, and home would stay IO90IR for the line after it.

A home line with too many fields, such as "#!home IO90IR JO65", must not be swallowed, because the lines below it would then quietly use a home that the author did not intend. It gets an error member with the text "expected #!home [HOME]", worded like the existing message for malformed lines. The home in force stays as it was, since guessing which of the two locators was meant would be worse. The error report shows the author where to look.

I do not check whether the single field is a valid locator. The fourth field of a batch line is not checked here either; it goes straight to Calculate, and the command probably rejects a bad home there. With "#!home XYZ", each following line without its own HOME field gets whatever outcome XYZ as a fourth field would give. A second check in this place could disagree with the real one.

Lines read with --spots stay outside this. SpotLineReport keeps passing options.Settings.HomeLocator, and the new string is not handed to it. Those lines are raw text from a cluster, written by other people, so the feed is the wrong place for instructions to the run. I state this in the comment above that function, because the difference between the two modes would otherwise look like an oversight.

A test should run a batch through RunBatch with a settings home and compare the homes in the reports: before a "#!home" line, after it, on a line with its own fourth field, on the next line without one, and after a bare "#!home". It should also pin down that well-formed home lines give no report, that a lower-case locator equals its upper-case form, that two locators give the error and leave the home alone, and that "#!/bin/sh" is still skipped. One case with --spots should confirm that a "#!home" line does not affect the spots after it.

@@ -8,17 +8,77 @@
 
 #include "spot/spot_reader.h"
 
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ionvane::cli {
 
 namespace {
 
-// One batch line of "FROM TO FREQ [HOME]", its report members appended; false when the line is
-// skipped.
-bool BatchLineReport(const Options &options, const std::string &line, std::string &members) {
+// What a batch line says about the home of the lines after it: "#!home HOME" sets it, "#!home"
+// alone goes back to the home of the settings.
+struct HomeLine {
+    enum class Kind { Other, Malformed, Set, Reset };
+    Kind What = Kind::Other;
+    std::string Home; // for Set, upper-cased (ASCII letters) as the HOME field of a batch line is
+};
+
+// The first field of `rest`, taken off its front; empty when only blanks and tabs are left.
+std::string_view TakeField(std::string_view &rest) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Any line whose first field is not exactly "#!home" is Other, comments included.
+HomeLine ParseHomeLine(std::string_view line) {
+    HomeLine parsed;
+    if (TakeField(line) != "#!home") {
+        return parsed;
+    }
+    const std::string_view home = TakeField(line);
+    if (home.empty()) {
+        parsed.What = HomeLine::Kind::Reset;
+        return parsed;
+    }
+    if (!TakeField(line).empty()) {
+        parsed.What = HomeLine::Kind::Malformed;
+        return parsed;
+    }
+    parsed.What = HomeLine::Kind::Set;
+    parsed.Home = home;
+    for (char &c : parsed.Home) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return parsed;
+}
+
+// One batch line of "FROM TO FREQ [HOME]" or "#!home [HOME]", its report members appended; false
+// when the line gives no report. `home` serves the lines without a HOME field; "#!home" changes it.
+bool BatchLineReport(const Options &options, const std::string &line, std::string &home,
+                     std::string &members) {
+    const HomeLine homeLine = ParseHomeLine(line);
+    if (homeLine.What == HomeLine::Kind::Malformed) {
+        StringMember(members, "error", "expected #!home [HOME]");
+        return true;
+    }
+    if (homeLine.What != HomeLine::Kind::Other) {
+        home = homeLine.What == HomeLine::Kind::Set ? homeLine.Home : options.Settings.HomeLocator;
+        return false;
+    }
     const BatchLine parsed = ParseBatchLine(line);
     if (parsed.What == BatchLine::Kind::Skip) {
         return false;
@@ -28,14 +88,15 @@
         return true;
     }
     const auto &f = parsed.Fields;
-    const std::string &homeText = f.size() == 4 ? f[3] : options.Settings.HomeLocator;
+    const std::string &homeText = f.size() == 4 ? f[3] : home;
     const SingleRun run = Calculate(options, command::CalculateInput{f[0], f[1], f[2]}, homeText);
     AppendReportMembers(members, run.Outcome, run.Screen);
     return true;
 }
 
 // One raw cluster line, its report members appended; false for lines that hold no spot (prompts,
-// talk, announcements).
+// talk, announcements). The home is always that of the settings: the text of a feed, written by
+// others, does not change it.
 bool SpotLineReport(const Options &options, const std::string &line, std::string &members) {
     const spot::SpotReading reading = spot::ReadSpot(line);
     if (reading.Problem == spot::SpotProblem::NotASpot) {
@@ -61,6 +122,8 @@
     LineReader reader(in);
     std::string line;
     std::string members;
+    // The home of batch lines that name none, kept from line to line.
+    std::string home = options.Settings.HomeLocator;
     bool tooLong = false;
     long long lineNumber = 0;
     if (in.bad()) {
@@ -85,7 +148,7 @@
         if (tooLong) {
             StringMember(members, options.Spots ? "skipped" : "error", "line too long");
         } else if (!(options.Spots ? SpotLineReport(options, line, members)
-                                   : BatchLineReport(options, line, members))) {
+                                   : BatchLineReport(options, line, home, members))) {
             continue;
         }
         members += "}\n";
